At a high DPI, a popup dialog that names its own font can come out larger than the work area of its monitor. It is then only pushed to the top-left corner of that area, so its right or bottom part, often the row of buttons, lies out of reach. Such a dialog should be laid out as large as the work area allows, with its controls and font in the same proportion, but never smaller than its 96-DPI layout. Popups that already fit, and child dialogs, should keep the size they get today.

Apply takes one number, ScreenDpi::Current(), and uses it for everything: the font, the place of each control and the client area. Nothing on that path asks whether the result fits the monitor. The monitor is consulted only inside ResizeClient, when the controls have already been placed and the outer size is settled.

ResizeClient does what it can at that point. It moves a popup left or up when its right or bottom edge runs past the work area, and then makes sure that left and top are not before the area's own left and top. For a dialog that is smaller than the work area, this is enough. For a larger one, the last two tests win, so the dialog starts at the corner of the area and its far side hangs over the edge.

An example shows the size of the problem. I take a font whose units at 96 DPI are 6 x 13, a template of 300 x 240 dialog units, a frame that adds 16 x 40 pixels, and a work area of 1366 x 728 that starts at 0, 0. At 192 DPI the client area is 900 x 780, so the window is 916 x 820. The top first becomes 728 - 820 = -92, then 0, and the lowest 92 pixels of the dialog are below the work area. That is usually where OK and Cancel are.

The cure has to come before the font is made and the controls are placed, because all three must agree. Shrinking only the window would cut off controls, and shrinking only the controls would leave text too wide for them. Since the whole layout already follows from one DPI, the simplest consistent answer is to choose a smaller DPI for this dialog and let the existing steps run with it. PlaceControls and FontForDpi then need no change at all.

Scroll bars would be the other obvious way. They would keep the full size, but they need message handling for the life of the dialog, and Apply is a single call made at WM_INITDIALOG. They would also be a poor fit for small dialogs that people expect to see whole. A slightly smaller layout is the lesser evil.

To choose the DPI, I need the frame's size and the work area early, and ResizeClient needs the same values later. I therefore gather them once, in DialogSurroundings, filled by SurroundingsOf. It holds the window rectangle, the pixels the frame adds in each direction, and the work area with a flag that says whether there is one. ResizeClient reads these instead of measuring again, so the size that is checked and the size that is set rest on the same frame and the same monitor.

The client size is now wanted in two places, so ClientSizeAt computes it from the template's frame, the 96-DPI units and a DPI. It calls ScaleUnitsForDpi exactly as the final resize does now. Sharing it matters because that function rounds to the nearest pixel: a separate estimate could accept a DPI whose real size is one pixel too large.

FittingDpi starts from the wanted DPI and steps down by one until both client dimensions fit the room left inside the frame, or until it reaches ReferenceDpi. A closed formula would need a division for each direction and care about that rounding. The loop does only a few integer operations per step, and there is at most one step for each DPI value between the wanted one and 96, so its cost is negligible for something that runs when a dialog opens.

In the example the room is 1350 x 688. At 170 DPI the client height would be 690.6, rounded to 691, which is too much. At 169 it is 686.6, rounded to 687, so 169 is chosen. The client area becomes 792 x 687 and the window 808 x 727, which stays inside the 728 pixels. An 8-point font is asked for at 19 pixels instead of 21, so the text shrinks along with its controls.

The same template on a work area 1040 pixels high needs 820 pixels at 192 DPI. The first check succeeds and the DPI stays 192, so a dialog that fits comes out as it does now. An exact fit also counts as fitting, because the comparison is less than or equal.

The lower limit is deliberate. The layout is designed for 96 DPI, and below that size the text would soon be hard to read. A template of 480 units in height needs 780 pixels of client area even at 96, so in the example's work area it still overhangs. It then gets the 96-DPI layout and is put at the top-left corner by the existing clamps, with 92 pixels out of reach instead of 872. If the current DPI is itself below 96, the loop does not run and that DPI is kept.

Child dialogs have no work area of their own, so SurroundingsOf leaves bounded false for them and FittingDpi returns the wanted DPI. This matters because Subwindow.cpp calls Apply too. A popup whose monitor cannot be read is treated the same way, and ResizeClient still resizes it without shifting it. The child branch keeps SWP_NOMOVE, because the stored window rectangle is in screen coordinates and would be wrong as a child's position.

The early return must go on testing the program's DPI, which I now call wanted, and not the fitted one. If the fitted DPI turns out to be 96, the dialog still has to be laid out, since the dialog manager probably sized it for a higher one. One consequence still has to be checked: an initialisation handler that computes pixel sizes from ScreenDpi::Current() would use the full DPI inside a dialog laid out for a smaller one. The class's description of scaling by DPI / 96 now holds for the DPI that is chosen for the dialog.

A test should pin down a popup that overflows in height only, one that overflows in width only, one that fits exactly, and one that is too large even at 96 DPI. For the first two it should check that the outer rectangle lies inside the work area and that a control's position and size follow the same smaller DPI as the client area. A child dialog larger than the screen should keep its full scaled size.

@@ -16,6 +16,15 @@
     HGLOBAL loaded = LoadResource(AppContext::instance, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     return data && ReadDialogTemplate(data, SizeofResource(AppContext::instance, found), frame, items);
+}
+
+// The dialog's client area in pixels at `dpi`, for a font whose units at
+// 96 DPI are `at96`.
+SIZE ClientSizeAt(const DialogTemplateFrame& frame, BaseUnits at96, int dpi) {
+    SIZE client{};
+    client.cx = ScaleUnitsForDpi(frame.width, at96.x, 4, dpi);
+    client.cy = ScaleUnitsForDpi(frame.height, at96.y, 8, dpi);
+    return client;
 }
 
 // The template's font at `pixelsHigh` pixels (the em, without leading).
@@ -41,24 +50,48 @@
     return (type == SS_ICON || type == SS_BITMAP) && !(style & SS_REALSIZECONTROL);
 }
 
-// Gives `dialog` a client area of `width` x `height` inside its frame. A
+// What a dialog is laid out in: its window as the dialog manager made it,
+// the pixels its frame adds to the client area and, when `bounded`, the work
+// area of its monitor. A child dialog is not bounded, nor is a popup whose
+// monitor cannot be read.
+struct DialogSurroundings {
+    RECT window{};
+    int frameWidth = 0;
+    int frameHeight = 0;
+    bool bounded = false;
+    RECT work{};
+};
+
+DialogSurroundings SurroundingsOf(HWND dialog) {
+    DialogSurroundings around;
+    RECT client{};
+    GetWindowRect(dialog, &around.window);
+    GetClientRect(dialog, &client);
+    around.frameWidth = (around.window.right - around.window.left) - client.right;
+    around.frameHeight = (around.window.bottom - around.window.top) - client.bottom;
+    if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return around;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        around.bounded = true;
+        around.work = monitor.rcWork;
+    }
+    return around;
+}
+
+// Gives `dialog` a client area of `client` pixels inside its frame. A
 // centred dialog keeps its centre, any other its top-left corner; a popup is
 // shifted back inside the work area of its monitor when the new size would
-// run past it.
-void ResizeClient(HWND dialog, int width, int height, bool centred) {
-    RECT window{};
-    RECT client{};
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    const int outerWidth = width + (window.right - window.left) - client.right;
-    const int outerHeight = height + (window.bottom - window.top) - client.bottom;
+// run past it, and starts at the area's top-left corner when it is larger.
+void ResizeClient(HWND dialog, const DialogSurroundings& around, SIZE client, bool centred) {
+    const RECT& window = around.window;
+    const int outerWidth = client.cx + around.frameWidth;
+    const int outerHeight = client.cy + around.frameHeight;
     int left = centred ? (window.left + window.right - outerWidth) / 2 : window.left;
     int top = centred ? (window.top + window.bottom - outerHeight) / 2 : window.top;
     if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
+        if (around.bounded) {
+            const RECT& work = around.work;
             if (left + outerWidth > work.right) left = work.right - outerWidth;
             if (top + outerHeight > work.bottom) top = work.bottom - outerHeight;
             if (left < work.left) left = work.left;
@@ -69,6 +102,23 @@
     }
     SetWindowPos(dialog, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The DPI to lay the dialog out for: `wanted` or, when the dialog would be
+// larger than the work area there, the largest DPI at which it fits. Never
+// taken below 96 DPI, where the text would become too small to read.
+int FittingDpi(const DialogTemplateFrame& frame, BaseUnits at96, const DialogSurroundings& around, int wanted) {
+    if (!around.bounded) return wanted;
+    const int roomWidth = (around.work.right - around.work.left) - around.frameWidth;
+    const int roomHeight = (around.work.bottom - around.work.top) - around.frameHeight;
+    int dpi = wanted;
+    while (dpi > ReferenceDpi) {
+        const SIZE client = ClientSizeAt(frame, at96, dpi);
+        if (client.cx <= roomWidth && client.cy <= roomHeight) break;
+        --dpi;
+    }
+    return dpi;
+}
+
 // The template's font at `dpi` in a face drawn smoothly, no wider than its
 // letters at 96 DPI (`lettersAt96` pixels) scaled: a wider one would not
 // fit the controls.
@@ -108,10 +158,10 @@
 }  // namespace
 
 void DialogScaler::Apply(HWND dialog, const char* templateName) {
-    const int dpi = ScreenDpi::Current();
+    const int wanted = ScreenDpi::Current();
     DialogTemplateFrame frame;
     std::vector<DialogItemPlace> items;
-    if (!dialog || dpi == ReferenceDpi || !ReadTemplate(templateName, frame, items) || !frame.hasFont) return;
+    if (!dialog || wanted == ReferenceDpi || !ReadTemplate(templateName, frame, items) || !frame.hasFont) return;
 
     // The font's units at 96 DPI, as the dialog manager measures them there:
     // a font of so many pixels is the same at any DPI.
@@ -119,11 +169,14 @@
     if (measured.letters <= 0 || measured.height <= 0) return;
     const BaseUnits at96{(measured.letters / (FontMeasure::LetterCount / 2) + 1) / 2, measured.height};
 
+    // The font, the controls and the window all follow the one DPI at which
+    // the whole dialog can be seen.
+    const DialogSurroundings around = SurroundingsOf(dialog);
+    const int dpi = FittingDpi(frame, at96, around, wanted);
     const LOGFONTA look = FontForDpi(frame, measured.letters, dpi);
     font.reset(CreateFontIndirectA(&look));
     PlaceControls(dialog, items, at96, dpi, font.get());
     if (font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    ResizeClient(dialog, ScaleUnitsForDpi(frame.width, at96.x, 4, dpi), ScaleUnitsForDpi(frame.height, at96.y, 8, dpi),
-                 (frame.style & DS_CENTER) != 0);
+    ResizeClient(dialog, around, ClientSizeAt(frame, at96, dpi), (frame.style & DS_CENTER) != 0);
     InvalidateRect(dialog, nullptr, TRUE);
 }
